When a long document feels slow in the view, nothing says why. Wrapping the text again and emptying the full cache of line layouts both happen silently. We want optional diagnostics, off by default, that say which view did this work, what caused a new wrap, how much text it covered and how long it took. The document's text must stay out of these messages.

linesFor wraps the whole of text_ again whenever linesValid_ is false or linesWidth_ differs from the requested viewportWidth, and it then clears laidOut_. laidOut clears the same cache once it holds 512 layouts. Both steps are correct, but both are silent. Someone looking into a slow view cannot tell one necessary wrap from a width that keeps alternating, nor a long scroll from a cache that keeps filling up. The information exists only inside these two functions, and linesFor overwrites the old width and the flag as it goes.

I add a Qt logging category, kiv.panel.documentview, with QtWarningMsg as its default threshold. Its debug messages therefore stay quiet until a logging rule enables them. A plain qDebug would print on every resize that changes the width in ordinary use, and a public counter would need a declaration elsewhere only to serve diagnosis. The category sits in an unnamed namespace just above linesFor, because only these two functions use it. Each message starts with objectName(), since the program has several of these views, for instance one for a result and one for a transfer request, and a message without a name would be hard to place.

The order inside linesFor matters. The cause, the previous width and the number of cached layouts must be read before the members change, while the message goes out after laidOut_ is cleared, when lines_, linesWidth_ and linesValid_ agree again. A set flag means that only the width differs. A cleared flag means a first wrap if linesWidth_ is still negative, and otherwise a new text or font. If the width changes together with the text, the cause names the text or font, and the two widths in the message still show the other change. The timer covers only wrapLines. It runs even with the category off, but that is two clock reads beside a pass over the whole text, so I see no need for a separate branch.

Take a view whose lines are valid for width 300, and a caller that asks for 400 and then for 300 again. Today this wraps the text twice and leaves no trace. With the category enabled it still wraps twice, but the first message gives the widths 300 and 400 with the cause "width", and the second gives 400 and 300 with the same cause, so the alternation is obvious. In laidOut, a request for an uncached line with 512 layouts kept empties the cache as before, and now also reports the 512 dropped layouts and the index of the requested line. With 511 kept, nothing is dropped or reported.

These documents may be private, so the messages carry sizes, widths, counts, a duration and the object name, and no part of text_. A test should enable the category, capture messages through a handler and check the cause for a first wrap, a changed text and a changed width. It should also check that a repeated request at the same width adds no message, and that the document's words do not appear. The duration varies from run to run, so a test should not compare it.

@@ -13,10 +13,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -422,14 +424,35 @@
   return std::max(1, viewportWidth - 2 * kMargin);
 }
 
+namespace {
+
+// Tells when a view wraps its text again or empties its full layout cache. Silent unless a logging
+// rule turns it on: kiv.panel.documentview.debug=true. The documents may be private, so messages
+// carry sizes and counts and no part of the text.
+Q_LOGGING_CATEGORY(documentViewLog, "kiv.panel.documentview", QtWarningMsg)
+
+}  // namespace
+
 const std::vector<WrappedLine>& DocumentView::linesFor(int viewportWidth) const {
   if (!linesValid_ || linesWidth_ != viewportWidth) {
+    // Read before the members change. Lines that are still valid can only have the wrong width, and
+    // a negative width means that nothing has been wrapped yet.
+    const char* cause = linesValid_ ? "width" : linesWidth_ < 0 ? "first wrap" : "text or font";
+    const int widthBefore = linesWidth_;
+    const std::size_t dropped = laidOut_.size();
+    QElapsedTimer timer;
+    timer.start();
     // Refills the same vector, so a reference returned earlier shows the new lines. The layouts
     // are kept by line number and must go with the old lines.
     lines_ = wrapLines(text_, wrapWidth(viewportWidth), *advances_);
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
     linesWidth_ = viewportWidth;
     linesValid_ = true;
     laidOut_.clear();
+    qCDebug(documentViewLog) << objectName() << "wrapped" << text_.size() << "units into"
+                             << lines_.size() << "lines in" << microseconds << "us, cause:" << cause
+                             << "viewport width:" << widthBefore << "->" << viewportWidth
+                             << "layouts dropped:" << dropped;
   }
   return lines_;
 }
@@ -453,7 +476,12 @@
   const WrappedLine& shown = lines()[std::size_t(line)];
   if (const auto kept = laidOut_.find(line); kept != laidOut_.end()) return *kept->second;
   // A few screens' worth: a long scroll through the document keeps no more than that.
-  if (laidOut_.size() >= 512) laidOut_.clear();
+  if (laidOut_.size() >= 512) {
+    qCDebug(documentViewLog) << objectName() << "layout cache full, layouts dropped:"
+                             << laidOut_.size() << "for line index" << line << "of" << lines_.size()
+                             << "lines";
+    laidOut_.clear();
+  }
   auto made = std::make_unique<QTextLayout>();
   QTextLayout& layout = *made;
   QString part = text_.mid(shown.start, shown.length);
